The setlist edit tests cover moving a single entry by its index, but not moveSelected, which shifts all selected rows one place up or down. A mistake with blocks, or at either end of the list, would go unnoticed and scramble a set. Please cover blocks, separate runs, runs already at the end they move towards, and an empty selection, checking the order, the result and the numbers.

The slot list goes from the moveItem pair straight to the numbering pair, so this test class pins down the move of one entry but not the move of a selection. HomePageManager has a separate function for the latter, moveSelected(int by). Its contract is that -1 moves up and 1 moves down, each run of selected rows moves as a block, a run at the end it moves towards stays, and the result is false when nothing moved. Those rules are easy to break without any single-entry test noticing.

The block rule is the most fragile one. Take the rows A to E with A, B and D selected, and by set to 1. The right order is CABED: the block AB passes C, and D passes E. An implementation that walks the selected positions from the top and swaps each with its lower neighbour moves A past B first, then picks up A again at position 1, and ends with BCAED. Nothing in this class catches that today; the new data row expects CABED and would fail. For this reason I want a run of two rows in the downward case, together with a second run, and not just a single selected row.

The ends need cases in both directions. With A, B and D selected and by set to -1, the pair at the top stays while D still passes C, giving ABDCE and a result of true. With B and E selected and by set to 1, E stays and B passes C, giving ACBDE. These two rows separate "this run is stuck" from "the whole call is refused". When the only run is D and E and the direction is down, or when nothing is selected, the order stays ABCDE and the result has to be false.

I use a data-driven pair, as the neighbouring tests do, because every case has the same shape: a step, the selected positions and the expected order. The expected result needs no column of its own. It is true exactly when the expected order differs from ABCDE, so deriving it keeps a data row from contradicting itself. Five entries are enough for two runs with an unselected row between them. The test also checks that the numbers run from 1 to 5 afterwards, since the rows are all songs and a move that forgot to renumber would otherwise pass.

The modified flag is set to false just before the call, so that moveSelected alone decides its value, and it is checked only when rows move. The contract says nothing about the flag for a call that moves nothing, so I do not pin that down. It is equally silent on whether the moved rows stay selected. They probably do, but the test should not promise more than the function does. No production code has to change, and the new pair must share its name stem so that Qt Test connects the data to the test.

@@ -24,6 +24,8 @@
     // same name plus _data, so such a pair has to be renamed together.
     void moveItem_data();
     void moveItem();
+    void moveSelected_data();
+    void moveSelected();
     void numbering_data();
     void numbering();
     void sectionFigures();
@@ -67,6 +69,41 @@
     QVERIFY(f.manager->modified);
     // Numbers follow the new order.
     for (int i = 0; i < 4; ++i)
+        QCOMPARE(f.manager->setlistRows[i].number, i + 1);
+}
+
+void TestSetlistEdits::moveSelected_data()
+{
+    QTest::addColumn<int>("by"); // -1: up, 1: down
+    QTest::addColumn<QList<int>>("selected");
+    QTest::addColumn<QString>("order");
+    QTest::newRow("block up") << -1 << QList<int>({1, 2}) << "BCADE";
+    // A and B pass C together and keep their order, and D passes E.
+    QTest::newRow("two runs down") << 1 << QList<int>({0, 1, 3}) << "CABED";
+    // A run that is already at the end does not hold back the others.
+    QTest::newRow("run at the top stays") << -1 << QList<int>({0, 1, 3}) << "ABDCE";
+    QTest::newRow("run at the bottom stays") << 1 << QList<int>({1, 4}) << "ACBDE";
+    QTest::newRow("only run at the bottom") << 1 << QList<int>({3, 4}) << "ABCDE";
+    QTest::newRow("nothing selected") << -1 << QList<int>() << "ABCDE";
+}
+
+void TestSetlistEdits::moveSelected()
+{
+    QFETCH(int, by);
+    QFETCH(QList<int>, selected);
+    QFETCH(QString, order);
+    LogicFixture f;
+    fillSetlist(f, {"s:A", "s:B", "s:C", "s:D", "s:E"});
+    f.manager->updateSetlistContent();
+    for (int row : std::as_const(selected))
+        f.manager->songSelect(row);
+    f.manager->modified = false;
+    const bool moves = order != "ABCDE";
+    QCOMPARE(f.manager->moveSelected(by), moves);
+    QCOMPARE(titlesOf(f.manager->setlistRows).join(""), order);
+    if (moves)
+        QVERIFY(f.manager->modified);
+    for (int i = 0; i < 5; ++i)
         QCOMPARE(f.manager->setlistRows[i].number, i + 1);
 }
 
